The check byte tests say little about which bytes a check covers. The range forms run only over whole vectors, although a frame's check covers part of it. Refusal is tried only with the check byte itself changed, never with a covered byte damaged. Under the CRC, the only rail page tried is page 0, so its page number bytes are both zero. The SUSI erase, ping and closing frames have no known answers here. Please pin these cases for the program and the simulated decoder, so that a wrong range shows up as a failing test.

The table tests call `devlink::check_over` and `devsim::device_check` with index 0 as the start and `c.bytes.size() - 1` as the end. Those arguments always describe the whole vector. A version that ignored its first index, or that ran to the end of the vector whatever the last index said, would return the same values for every table case. The tests therefore pin the arithmetic well, but they say nothing direct about the range.

The range matters because a frame's check rarely covers the whole frame. A SUSI frame has five header bytes that the check leaves out, and the check byte itself follows the covered part. The rail page in mode 1 leaves out its first two bytes. The frame builders probably go through `check_over`, so a bad range might surface in a frame comparison, but it would surface there as a wrong frame and not as a wrong range.

I want the range pinned on the same table, so that each known answer serves again. The case's bytes go into a longer vector, with three bytes before them and two after, and both range forms run over the inner part only. The expected value stays the one in the table, because the covered bytes are the same. This needs no new field in `CheckCase` and no second set of constants.

The surrounding bytes are 0xA5, 0x5A and 0xC3 in front, and 0x3C and 0x99 behind. They are nonzero on purpose, since a zero neighbour would be invisible to the XOR. Take `xor_010203`: the bytes 0x01, 0x02, 0x03 give 0x00. Today they are read from index 0 to 2. Inside the longer vector they lie at 3 to 5, and the answer must still be 0x00. A range that starts one byte early gives 0xC3, and one that ends one byte late gives 0x3C.

The decoder's test works out its `CheckKind` from the mode inside its own body. A second test needs the same mapping, so I move it into a small function, `kind_of`, that both use. The rule does not change: mode 1 is the CRC, and every other mode is the XOR, which is what the mode 2 case relies on. Copying the conditional would also work, but then the two tests could drift apart.

The next gap is the page number. `rail_page_of_ff` always starts with two zero bytes, and the only rail page frame in mode 1 is page 0. Zero high and low bytes cannot show whether their order is right. The XOR frame for page 263 does show the order in the frame, 0x01 then 0x07, but its check covers the data only and is 0x00, just as for page 0. Only the CRC form covers the page number.

So the helper takes the two bytes as arguments, and page 263 joins both the table and the frames. The value can be worked out by hand. From seed 0x55, the byte 0x01 gives 0xBA, and the byte 0x07 then gives 0xCF. Running the 256 bytes of 0xFF from there ends at 0x18. Page 0 reaches 0x88 after its two number bytes and ends at 0xED, which matches the value already in the table. The two pages therefore have different checks under the CRC, while both have 0x00 under the XOR.

The frame test flips one bit of the last byte and expects the refusing answer. That proves that the decoder compares the check byte with something. It does not try the fault the check exists for, which is damage in the covered bytes while the check arrives intact. I want the loop to run three times: with the frame as it stands, with the check byte flipped, and with the byte just before it flipped.

For `susi_write_cv1_3`, the byte before the check is the value 0x03, and the check is 0x98. The present loop sends 0x98 and then 0x99. The new loop also sends the value as 0x02 with 0x98 kept. The CRC over those bytes is 0xC6, so the decoder must answer 0x15. For the rail pages, the byte before the check is the last data byte, which turns from 0xFF to 0xFE. Both the XOR and the CRC notice a single changed bit, so 0x09 is the right answer in either version.

Flipping every byte of the frame in turn would look more thorough, but it would be wrong here. A changed start or command byte turns the frame into another kind, possibly one with another length, and the decoder may then wait for more bytes and answer nothing. In XOR mode the page number is not covered at all, so changing it is not a check error. The byte just before the check is covered in every frame of this table, and it is never the command byte there.

The SUSI erase and closing frames fit the existing frame table, because each is acknowledged with the single byte 0x06 and refused with 0x15. Their checks follow from the covered bytes with seed 0. The bytes 0x04, 0x55, 0xAA give 0xC7, and 0x07, 0x55, 0xAA, 0x01 give 0x9F for closing code 1. I also put these byte runs into the check table, together with the ping's single 0x06, which gives 0xDD. That way the running form, the range form and the decoder's own code each have to reach the values.

The ping does not fit the frame table, since its accepting answer is five bytes and the table holds one. The device's description promises 0x06 and four more bytes but does not give their values, so I do not pin them. `susi_ping_ok` asks for exactly five bytes with 0x06 first, and that is the right strength for the assertion. The ping's frame itself is compared byte for byte. Its byte before the check is the command 0x06, and flipping it would make 0x07, the closing command, so for the ping I flip the check byte only.

The SUSI read has an accepted case with CV 1 holding 42, and its answer is decoded both intact and with a bad check. What is missing is a damaged request. I send the read frame with the check byte flipped, and then with the byte before it flipped, and expect 0x15 alone each time. I leave the exact bytes of the read request unpinned, because the answer of 42 already shows that the decoder understands it. A small function that sends one frame to a fresh device in SUSI mode serves both the read and the ping, and it keeps state from one frame from reaching the next.

The existing assertions all stay, with the same inputs and expected values, and the frame loop still covers the intact frame and the flipped check byte. The comments at the top and above the frames describe which frames are built and which byte is changed, so they have to be brought in line. Nothing outside the tests changes, and the expected values rest on the documented CRC-8 and on the answers the simulated device documents for a wrong check.

@@ -1,10 +1,12 @@
 /*
  * Pins the check byte code to known answers. The running UpdateCheckByte, the range form
  * check_over and the simulated decoder's device_check must agree on table cases for CRC mode 1 and
- * the XOR modes 0 and 2. Frames built by rail_page_frame and susi_write_frame are compared byte
- * for byte with written-out frames. Each is then fed to a LoadingDevice, which must give its
- * accepting reply, or its refusing reply once the last byte is flipped. A SUSI read frame is
- * answered from a stored CV and decoded back.
+ * the XOR modes 0 and 2, also where the covered bytes lie inside a longer vector. Rail page frames
+ * and SUSI write, erase and closing frames are compared byte for byte with written-out frames.
+ * Each is then fed to a LoadingDevice, which must give its accepting reply, or its refusing reply
+ * once the check byte or the byte before it is flipped. A SUSI read frame is answered from a
+ * stored CV and decoded back, a SUSI ping frame gets its five bytes, and both are refused when
+ * damaged.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +30,14 @@
 
 std::vector<std::uint8_t> text(const std::string& s) { return {s.begin(), s.end()}; }
 
-// Page 0's two page-number bytes and a page of 0xFF. With seed 0x55 the CRC is 0xED, the same byte
-// the rail_page_0_crc frame ends with.
-std::vector<std::uint8_t> rail_page_of_ff() {
-  std::vector<std::uint8_t> v = {0x00, 0x00};
+// The simulated decoder's kind for a mode. Every mode other than 1 maps to XOR, in line with the
+// table's mode 2 giving the XOR result.
+devsim::CheckKind kind_of(Byte mode) { return mode == 1 ? devsim::CheckKind::Crc8 : devsim::CheckKind::Xor; }
+
+// The two page-number bytes and a page of 0xFF. With seed 0x55 the CRC is 0xED for page 0 and 0x18
+// for page 263, the same bytes the rail_page_0_crc and rail_page_263_crc frames end with.
+std::vector<std::uint8_t> rail_page_of_ff(std::uint8_t hi, std::uint8_t lo) {
+  std::vector<std::uint8_t> v = {hi, lo};
   v.insert(v.end(), 256, 0xFF);
   return v;
 }
@@ -55,9 +61,21 @@
 // The simulated decoder has its own check byte code; it must reach the same known answers.
 TEST_P(CheckByteTable, TheSimulatedDecoderReachesTheSameValue) {
   const CheckCase& c = GetParam();
-  // Every mode other than 1 maps to XOR, in line with the table's mode 2 giving the XOR result.
-  const auto kind = c.mode == 1 ? devsim::CheckKind::Crc8 : devsim::CheckKind::Xor;
-  EXPECT_EQ(devsim::device_check(c.bytes, 0, c.bytes.size() - 1, c.seed, kind), c.expected);
+  EXPECT_EQ(devsim::device_check(c.bytes, 0, c.bytes.size() - 1, c.seed, kind_of(c.mode)), c.expected);
+}
+
+// A frame's check covers only a part of the frame, so both range forms must keep to their first and
+// last index. The bytes around the case are not zero, so that even the XOR notices them.
+TEST_P(CheckByteTable, RangeInsideALongerVector) {
+  const CheckCase& c = GetParam();
+  std::vector<std::uint8_t> v = {0xA5, 0x5A, 0xC3};
+  const std::size_t from = v.size();
+  v.insert(v.end(), c.bytes.begin(), c.bytes.end());
+  const std::size_t to = v.size() - 1;
+  v.push_back(0x3C);
+  v.push_back(0x99);
+  EXPECT_EQ(devlink::check_over(v, from, to, c.seed, c.mode), c.expected);
+  EXPECT_EQ(devsim::device_check(v, from, to, c.seed, kind_of(c.mode)), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,7 +87,11 @@
         CheckCase{"crc_step_80", {0x80}, 0, 1, 0x8C},
         CheckCase{"crc_step_ff", {0xFF}, 0, 1, 0x35},
         CheckCase{"crc_step_back_to_zero", {0x5E}, 0x5E, 1, 0x00},
-        CheckCase{"crc_rail_page_0_of_ff", rail_page_of_ff(), 0x55, 1, 0xED},
+        CheckCase{"crc_rail_page_0_of_ff", rail_page_of_ff(0x00, 0x00), 0x55, 1, 0xED},
+        CheckCase{"crc_rail_page_263_of_ff", rail_page_of_ff(0x01, 0x07), 0x55, 1, 0x18},
+        CheckCase{"susi_erase", {0x04, 0x55, 0xAA}, 0, 1, 0xC7},
+        CheckCase{"susi_ping", {0x06}, 0, 1, 0xDD},
+        CheckCase{"susi_close_1", {0x07, 0x55, 0xAA, 0x01}, 0, 1, 0x9F},
         CheckCase{"mode_2_is_xor", text("123456789"), 0, 2, 0x31},
         CheckCase{"xor_010203", {0x01, 0x02, 0x03}, 0, 0, 0x00},
         CheckCase{"xor_256_ff", std::vector<std::uint8_t>(256, 0xFF), 0, 0, 0x00},
@@ -101,8 +123,16 @@
   }
 }
 
+// The frame with the lowest bit flipped in one byte, counted from the end: 1 is the check byte, 2
+// the byte before it. 0 leaves the frame as it is.
+std::vector<std::uint8_t> flipped(std::vector<std::uint8_t> frame, std::size_t place) {
+  if (place > 0) frame[frame.size() - place] ^= 0x01;
+  return frame;
+}
+
 // Whole frames of the worked examples, byte for byte: the program builds exactly these bytes, and
-// the simulated decoder takes them and refuses them with the check byte changed.
+// the simulated decoder takes them and refuses them with the check byte or the byte before it
+// changed.
 struct KnownFrame {
   const char* name;
   std::vector<std::uint8_t> built;  // the program's frame
@@ -125,18 +155,16 @@
 TEST_P(KnownFrames, BuiltByTheProgramAndTakenByTheDecoder) {
   const KnownFrame& k = GetParam();
   EXPECT_EQ(k.built, k.bytes);
-  for (bool corrupt : {false, true}) {
+  // The frame as it stands, then with the check byte flipped, then with the last covered byte.
+  for (std::size_t place : {0u, 1u, 2u}) {
     devsim::LoadingDevice d;
     std::vector<std::uint8_t> out;
     d.attach([&](devsim::Bytes b, int) { out.insert(out.end(), b.begin(), b.end()); }, [] {});
     d.decoder.protocol_version = k.protocol_version;
     d.set_mode(k.mode);
-    std::vector<std::uint8_t> f = k.bytes;
-    // Flipping the check byte's lowest bit must make the decoder answer with the refusing byte
-    // alone.
-    if (corrupt) f.back() ^= 0x01;
-    d.receive(f);
-    EXPECT_EQ(out, std::vector<std::uint8_t>{corrupt ? k.refused : k.accepted}) << corrupt;
+    d.receive(flipped(k.bytes, place));
+    // Either flip must make the decoder answer with the refusing byte alone.
+    EXPECT_EQ(out, std::vector<std::uint8_t>{place == 0 ? k.accepted : k.refused}) << place;
   }
 }
 
@@ -152,6 +180,12 @@
                    0, Mode::Update, 0x08, 0x09},
         KnownFrame{"rail_page_263_xor", devlink::rail_page_frame(263, kFF, 0),
                    with_ff_page({0x03, 0x55, 0x01, 0x07}, 0x00), 0, Mode::Update, 0x08, 0x09},
+        KnownFrame{"rail_page_263_crc", devlink::rail_page_frame(263, kFF, 1),
+                   with_ff_page({0x05, 0x55, 0x01, 0x07}, 0x18), 1, Mode::Update, 0x08, 0x09},
+        KnownFrame{"susi_erase", devlink::susi_erase_frame(1),
+                   {0x00, 0x00, 0x00, 0x00, 0x01, 0x04, 0x55, 0xAA, 0xC7}, 0, Mode::Susi, 0x06, 0x15},
+        KnownFrame{"susi_close_1", devlink::susi_end_frame(1, 1),
+                   {0x00, 0x00, 0x00, 0x00, 0x00, 0x07, 0x55, 0xAA, 0x01, 0x9F}, 0, Mode::Susi, 0x06, 0x15},
         KnownFrame{"susi_write_cv1_3", devlink::susi_write_frame(0, 3, 1),
                    {0x00, 0x00, 0x00, 0x00, 0x01, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x98}, 0, Mode::Susi,
                    0x06, 0x15}),
@@ -172,4 +206,29 @@
   EXPECT_EQ(devlink::susi_read_value({0x06, 0x2A, 0x5C}, 1), 256);
 }
 
+// What a fresh device in SUSI mode answers to one frame.
+std::vector<std::uint8_t> susi_answer(const std::vector<std::uint8_t>& frame) {
+  devsim::LoadingDevice d;
+  std::vector<std::uint8_t> out;
+  d.attach([&](devsim::Bytes b, int) { out.insert(out.end(), b.begin(), b.end()); }, [] {});
+  d.set_mode(Mode::Susi);
+  d.receive(frame);
+  return out;
+}
+
+TEST(KnownFrames, SusiReadRefusedWhenDamaged) {
+  for (std::size_t place : {1u, 2u}) {
+    EXPECT_EQ(susi_answer(flipped(devlink::susi_read_frame(0, 1), place)), (std::vector<std::uint8_t>{0x15}))
+        << place;
+  }
+}
+
+TEST(KnownFrames, SusiPingBuiltAnsweredAndRefused) {
+  const std::vector<std::uint8_t> ping = {0x00, 0x00, 0x00, 0x04, 0x01, 0x06, 0xDD};
+  EXPECT_EQ(devlink::susi_ping_frame(1), ping);
+  EXPECT_TRUE(devlink::susi_ping_ok(susi_answer(ping)));
+  // The byte before the check is the command here; flipped, it would start another kind of frame.
+  EXPECT_EQ(susi_answer(flipped(ping, 1)), (std::vector<std::uint8_t>{0x15}));
+}
+
 }  // namespace
